Some text editors save UTF-8 files with a byte order mark in front. Reading such a settings or preset file currently returns the mark as the text's first character, which can spoil a hand-edited file. File text should come back without that leading mark, and a file holding only the mark should count as empty.

At present readTextFile passes the whole MemoryBlock to checkText and then builds the string from the same bytes. A UTF-8 byte order mark, EF BB BF, is a valid encoding of U+FEFF, so it passes the check as ordinary text and ends up as the first character of the result. The window scale code reads its settings through this function and uses finiteNumber for numbers, and the preset code hands file text to readXml. Neither probably expects a character in front of the number or the root element, so a file that looks right in an editor can be refused.

I want to drop the mark in readTextFile, because it is an artefact of saving to a file and both callers then benefit. Teaching finiteNumber and readXml to skip it would mean handling the same thing twice, and it would also change what they accept from sources other than files. Making checkText skip it would not help either, since that function only returns a verdict and the mark would still be in the string.

The size limit should keep applying to everything read from the file, so the comparison of read with limit stays ahead of the new step and counts the three bytes of the mark. The text check then runs on what follows the mark. This order matters for a file that contains only EF BB BF: today it yields a string of one invisible character, whereas checking the remaining zero bytes gives TextCheck::empty and the function returns nothing. One leading mark is removed, and a U+FEFF later in the text stays, because there it is content.

For a file with the bytes EF BB BF 31 2E 35, the present lines return four characters, U+FEFF followed by "1.5"; the new lines return "1.5". A file with just 31 2E 35 gives "1.5" both before and after, because the mark length is then 0. Tests should pin down the marked and unmarked forms giving equal text, the file with only the mark giving nothing, and a marked file whose total size is one byte over maxBytes still being refused.

@@ -217,6 +217,18 @@
     return readXml (raw, std::strlen (raw));
 }
 
+namespace
+{
+// Some editors put a byte order mark in front of the UTF-8 they save. It is no part of the
+// text, and whoever reads the text would take it for the first character.
+size_t byteOrderMarkLength (const juce::MemoryBlock& bytes) noexcept
+{
+    constexpr juce::uint8 mark[] = { 0xef, 0xbb, 0xbf };
+    const bool marked = bytes.getSize() >= sizeof (mark) && std::memcmp (bytes.getData(), mark, sizeof (mark)) == 0;
+    return marked ? sizeof (mark) : 0;
+}
+} // namespace
+
 std::optional<juce::String> readTextFile (const juce::File& file, size_t maxBytes)
 {
     // Only a plain file is opened: a device or a pipe in its place could block or never end.
@@ -233,9 +245,16 @@
     // One byte more than allowed is asked for, so a file that grew meanwhile is still refused.
     juce::MemoryBlock bytes;
     const auto read = in.readIntoMemoryBlock (bytes, (ssize_t) limit + 1);
-    if (read > limit || checkText (bytes.getData(), bytes.getSize()) != TextCheck::passed)
-        return std::nullopt;
-    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+    if (read > limit)
+        return std::nullopt;
+
+    // A byte order mark counts towards the limit, but a file that holds nothing else is empty.
+    const auto markLength = byteOrderMarkLength (bytes);
+    const auto* text = static_cast<const char*> (bytes.getData()) + markLength;
+    const auto textLength = bytes.getSize() - markLength;
+    if (checkText (text, textLength) != TextCheck::passed)
+        return std::nullopt;
+    return juce::String::fromUTF8 (text, (int) textLength);
 }
 
 std::unique_ptr<juce::XmlElement> readXmlFromBinary (const void* data, int sizeInBytes)
